A library directory whose "names" or "texts" file has been saved with "\r\n" line ends, for example by an editor on Windows, reads without an error today, but the carriage return stays at the end of every name and text. Looking up a cell by its normal name then fails, although the file looks right. A "names" file whose line ends are all "\r\n", and a "texts" file whose count line ends that way, should read the same as with "\n". A "names" file with mixed line ends must keep reading as it does now, and files should still be written with "\n".

Both readers take their lines with `std::getline`, which removes the "\n" and nothing else. When a file has been saved with "\r\n" line ends, the "\r" becomes the last character of the library name, of each cell name and of each text. Nothing reports it, because the number of lines is right and no read fails.

The harm shows up later. A lookup such as `FindCellId` compares whole names, so a search for TOP misses a cell that is held as "TOP\r". `CheckLine` does not help when the names are written again, since it looks only for '\n' and lets '\r' through. Export and the repair commands both call `ReadNames` when the names have not been read yet, so the wrong names reach them as well.

The simplest cure would be to strip a trailing '\r' from each line as it arrives. I don't want that for "names", because the format defines a line as everything before its newline, and a single cell name that really ends in '\r' is readable today. Stripping it silently could even make two distinct names equal. So I decide for the file as a whole: the '\r' is a line end only if the library name and all cell lines that a newline ended carry it. A file converted by an editor meets that condition, while one odd name among normal ones does not.

For "texts" a stronger sign is available. The count is parsed with `in >> count`, and the rest of that line goes into `rest`, which is otherwise unused. The writer puts the newline directly after the number, so `rest` is empty in a file it wrote. If `rest` is exactly "\r", the file has been converted, and no text has to be inspected to know it. From then on each text loses one trailing '\r' if it has one. A text that itself ended in '\r' before the conversion arrives with two of them and correctly keeps one.

Take a "names" file holding "chip\r\nTOP\r\nVIA\r\n" for a library of two cells. Under the present lines `name` is "chip\r" and `lines` holds "TOP\r" and "VIA\r". With the new lines both cell lines count as ended, all three strings end in '\r', and the results are "chip", "TOP" and "VIA". With "chip\nTOP\r\nVIA\n" the first line has no '\r', so the names stay "chip", "TOP\r" and "VIA" as they are now.

The last line needs care. Editors sometimes drop the final newline, so "chip\r\nTOP\r\nVIA" is a plausible file, and its last line has no '\r' to show. The loop also tolerates a line that is missing altogether for a cell without a valid box. In both cases `std::getline` reaches the end of the file and sets the eof state, so I count a line as ended only when `in.eof()` is false after reading it. In this example only TOP counts, the file is still recognised, and VIA is left as it is. An empty line in a "\n" file does count as ended and has no '\r', so it correctly keeps the file from being taken as converted.

The order within `ReadNames` matters too. The carriage returns have to go before the check that no two cells with data share a name, because that check should see the real names. Otherwise two unnamed cells would both read as "\r" and could look like a repeated name. Placing the step after the `in.bad()` test also means that a failed read still throws before anything is altered. The existing "Insufficient cell names" and "Insufficient texts" errors keep their conditions and their wording.

For "texts", the content "2\r\nleft\r\n\r\n" gives "left\r" and "\r" today and will give "left" and an empty text. I drop the '\r' after the `in.fail()` test, so a missing text is still an error and is not confused with an empty one. The strings are corrected while they are still in the local `lines`, before they go into the library's tables, so nothing has to be renamed afterwards.

One result does change for a file that was never converted: if the library name and all cell names really end in '\r', they will now lose it. Such a file cannot be told apart from a converted one, and the converted one is far more likely. Writing stays as it is, so the next time a file is rewritten it has plain "\n" ends again. The comment that describes the format has to mention this second accepted line end.

Tests should pin down a fully converted "names" file, the same file without its final newline, and a mixed one whose '\r' survives. They should also cover two unnamed cells with valid boxes in a converted file, which must load. For "texts", a converted file with an empty text is worth a case, and so is a plain file in which one text ends in '\r' and must keep it.

@@ -7,7 +7,10 @@
 //            one space and the number of parents, then per parent (ascending
 //            id) two spaces and the parent's name. Never read back.
 // "texts":   the number of texts, then one text per line.
-// Every line ends with "\n"; a line is everything before its newline.
+// Every line is written with "\n" at its end; a line is everything before
+// its newline. "names" and "texts" are also read after an editor or a copy
+// has turned their line ends into "\r\n": the "\r" is then no part of the
+// line, and the next write of the file gives "\n" again.
 
 #include <algorithm>
 #include <fstream>
@@ -25,6 +28,27 @@
 namespace velmar {
 
 namespace {
+
+// True when the line, read up to its "\n", ends with a carriage return.
+bool EndsWithReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Takes one carriage return off the end of the line, if there is one.
+void DropReturn(std::string& line) {
+  if (EndsWithReturn(line)) line.pop_back();
+}
+
+// True when the line ends of a file are "\r\n": its first line and the next
+// ended lines (those that a newline ended) all hold the carriage return. A
+// single line without it shows that the others hold it as part of a name.
+bool HasReturnLineEnds(const std::string& first,
+                       const std::vector<std::string>& lines, size_t ended) {
+  if (!EndsWithReturn(first)) return false;
+  for (size_t i = 0; i < ended; ++i)
+    if (!EndsWithReturn(lines[i])) return false;
+  return true;
+}
 
 // A name is written as one line: it must not hold a line break.
 void CheckLine(const std::string& text, const char* what) {
@@ -44,15 +68,23 @@
   // Every line is read before any name enters the library, so that a short
   // file leaves the library as it was.
   std::vector<std::string> lines(cells.size());
+  size_t ended = 0;  // lines ended by a newline, not by the end of the file
   for (size_t i = 0; i < cells.size(); ++i) {
     if (!in.good()) throw Error("Insufficient cell names", "LIBIN");
     std::getline(in, lines[i]);
+    if (!in.eof()) ended = i + 1;
     // The file ended before this cell's line (the writer ends every line
     // with a newline): a cell that holds data would lose its name.
     if (in.fail() && !in.bad() && cells[i] != nullptr && cells[i]->box.IsValid())
       throw Error("Insufficient cell names", "LIBIN");
   }
   if (in.bad()) throw Error("Insufficient cell names", "LIBIN");
+  // Before the names are compared: with "\r\n" line ends the empty line and
+  // "empty" arrive as "\r" and "empty\r", which would pass for real names.
+  if (HasReturnLineEnds(name, lines, ended)) {
+    DropReturn(name);
+    for (std::string& line : lines) DropReturn(line);
+  }
   // A name finds only the lowest id that holds it: a cell with data under a
   // name an earlier cell holds (or before a later one with data under it)
   // could no longer be found by name, and export would write two cells of
@@ -166,6 +198,9 @@
     throw Error("Insufficient texts", "LIBIN");
   std::string rest;
   std::getline(in, rest);
+  // The writer puts the newline right after the count: a carriage return
+  // there can only come from "\r\n" line ends.
+  const bool returnLineEnds = rest == "\r";
   // Read everything first: the lists grow only as lines actually arrive,
   // and a short file changes nothing.
   std::vector<std::string> lines;
@@ -177,6 +212,7 @@
     // text is missing (every text the writer writes is a line, an empty
     // text an empty one).
     if (in.fail()) throw Error("Insufficient texts", "LIBIN");
+    if (returnLineEnds) DropReturn(lines.back());
   }
   if (in.bad()) throw Error("Insufficient texts", "LIBIN");
 
